The version test for the desktop files is hard to use when it fails. The program's run and the manual page, metainfo and changelog checks share one test, so a program that cannot print its version leaves those three files unexamined. When a file does name another version, the failure does not show what the file says.

Each of the three files should pass or fail as its own named test, whether or not the program runs. A failure should show the expected text and the file's own wording. A failed run of the program should show everything it printed. What counts as a correct version must stay as strict as today.

NameTheProgramsVersion does two jobs in one body. It runs the program with --version, extracts the number from the output and compares it with ZETGALLERY_PROJECT_VERSION. It then reads the manual page, the metainfo and the changelog, and looks for that number in each. The second job depends on the first only because the number comes out of the program's output.

That dependency has a cost. The status check is ASSERT_EQ and the regex search is ASSERT_TRUE, and both leave the test body on failure. If the program exits with status 127, for example because a library is missing, the test stops there. A stale changelog then stays hidden until the program runs again, although checking it needs nothing but the file.

The failure messages are the other weakness. Suppose the project version is 1.4.0 and the manual page still says "ZetGallery 1.3.0". Today manual.find returns std::string::npos, EXPECT_NE fails, and the reader gets two equal huge numbers and the words "the manual page's .TH line". Neither 1.3.0 nor the path of the file appears. With the new test, the message names the path, the wanted text "ZetGallery 1.4.0" with its quotes, and the line of the manual page that holds "ZetGallery 1.3.0".

The three file checks have the same shape: a fixed text, the version, another fixed text, and for the changelog the demand that this stands at the very start. That fits a table, and parameterised tests with CaseNamesBy and PrintCase are already the way the tool checks here are written. TVersionCase therefore holds the path, the text before and after the version, and a flag for a statement that must open the file. I prefer this to three separate TESTs, which would repeat the reading, the searching and the message. Turning the ASSERTs into EXPECTs would not help either, because without a program run there would be no number to look for.

The file cases need a version that does not come from running the program, and ZETGALLERY_PROJECT_VERSION is already that. The program's test still requires the printed number to equal it, and each file must now contain it. If all of these pass, the program and the three files agree, exactly as before. When the program alone is wrong, only its own test fails, which points at the right culprit.

The matching itself must not become looser. The wanted text is built from the same pieces as today, so the closing quote still rejects 1.4.01 where 1.4.0 is wanted, and the hyphen after the changelog's number still requires a Debian revision. For the changelog, rfind with position 0 compared against 0 becomes find compared against 0. Both are true exactly when the file begins with the text. An entry for 1.4.0 further down, below one for 1.5.0, still fails, and the message then lists both entry lines.

For the message I want whole lines rather than a version cut out between the two fixed texts. Cutting needs a rule for a missing closing text, while a line that holds the opening text can be shown as it is. LinesHolding does only that, and it has no say in whether a case passes. ReadWholeFile returns an empty string for a file it cannot read, so such a case fails with the path and no lines below it. The current metainfo message speaks of the newest release, although the search accepts any release element with the right version. I call that case simply the metainfo release, because the check does not establish the order.

The program's own test keeps its comparison and its regex, but it needs a name that says what is left in it. Its status assertion prints only version.err, so I include version.out as well, since a program may explain a failure on either stream. The manual page's path is now needed both by the groff check and by the version table, so it becomes a constant beside kMetainfo, together with the changelog's path.

The visible consequence is that NameTheProgramsVersion disappears as a test name, and one test for the program and three named cases take its place. A test filter that spells out the old name would have to follow, which still has to be checked in the build setup. No data file has to change, because the new cases require the same texts as the present checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "support/CaseNames.h"
 #include "support/RunCommand.h"
@@ -16,6 +18,8 @@
 const std::string kData = ZETGALLERY_DATA_DIR;
 const std::string kDesktopEntry = kData + "/org.example.ZetGallery.desktop";
 const std::string kMetainfo = kData + "/org.example.ZetGallery.metainfo.xml";
+const std::string kManual = kData + "/zetgallery.1";
+const std::string kChangelog = kData + "/changelog";
 
 struct TCheckCase {
   const char* what;
@@ -44,30 +48,63 @@
         TCheckCase{"AppStream metainfo",
                    "appstreamcli validate --no-net --no-color " + ShellQuoted(kMetainfo), false},
         TCheckCase{"manual page",
-                   "groff -man -ww -z -Tutf8 " + ShellQuoted(kData + "/zetgallery.1"), true}),
+                   "groff -man -ww -z -Tutf8 " + ShellQuoted(kManual), true}),
     CaseNamesBy(&TCheckCase::what));
 
-// The version the program prints, found in each file that states one.
-TEST(DesktopFiles, NameTheProgramsVersion) {
+// The program prints the project version, which the files below are held to as well.
+TEST(DesktopFiles, ProgramPrintsTheProjectVersion) {
   TTempFolder scratch;
   const TCommandRun version =
       RunCommand(ShellQuoted(ZETGALLERY_EXECUTABLE) + " --version", scratch.Path());
-  ASSERT_EQ(version.status, 0) << version.err;
+  ASSERT_EQ(version.status, 0) << version.out << version.err;
   std::smatch found;
   ASSERT_TRUE(std::regex_search(version.out, found, std::regex(R"(ZetGallery (\S+))")))
       << version.out;
   const std::string number = found[1];
   EXPECT_EQ(number, ZETGALLERY_PROJECT_VERSION) << "the build's project version";
-  const std::string manual = ReadWholeFile(kData + "/zetgallery.1");
-  EXPECT_NE(manual.find("\"ZetGallery " + number + "\""), std::string::npos)
-      << "the manual page's .TH line";
-  const std::string metainfo = ReadWholeFile(kMetainfo);
-  EXPECT_NE(metainfo.find("<release version=\"" + number + "\""), std::string::npos)
-      << "the metainfo's newest release";
-  const std::string changelog = ReadWholeFile(kData + "/changelog");
-  EXPECT_EQ(changelog.rfind("zetgallery (" + number + "-", 0), 0u)
-      << "the Debian changelog's newest entry, with its Debian revision";
 }
+
+struct TVersionCase {
+  const char* what;
+  std::string path;
+  std::string before;  // what stands right before the version
+  std::string after;   // and right after it
+  bool opens;          // the file must begin with `before`, the version and `after`
+};
+
+void PrintTo(const TVersionCase& c, std::ostream* os) {
+  PrintCase(os, c.what, c.path, c.before, c.after, c.opens);
+}
+
+// The lines of `content` that hold `mark`, for the message of a failed check.
+std::string LinesHolding(const std::string& content, const std::string& mark) {
+  std::istringstream in(content);
+  std::string lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(mark) != std::string::npos) lines += line + "\n";
+  return lines;
+}
+
+class VersionInFile : public ::testing::TestWithParam<TVersionCase> {};
+
+TEST_P(VersionInFile, IsTheProjectVersion) {
+  const TVersionCase& c = GetParam();
+  const std::string content = ReadWholeFile(c.path);
+  const std::string wanted = c.before + ZETGALLERY_PROJECT_VERSION + c.after;
+  const size_t at = content.find(wanted);
+  EXPECT_TRUE(c.opens ? at == 0 : at != std::string::npos)
+      << c.what << " in " << c.path << " should read\n" << wanted << "\nbut the file has\n"
+      << LinesHolding(content, c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, VersionInFile,
+    ::testing::Values(
+        TVersionCase{"manual page .TH line", kManual, "\"ZetGallery ", "\"", false},
+        TVersionCase{"metainfo release", kMetainfo, "<release version=\"", "\"", false},
+        // The newest entry comes first; its Debian revision follows the hyphen.
+        TVersionCase{"Debian changelog entry", kChangelog, "zetgallery (", "-", true}),
+    CaseNamesBy(&TVersionCase::what));
 
 }  // namespace
 
